The geometry tests check single turns, but they leave open much of what the stored layouts rest on. The integer point rows turn in one direction only, and no rectangle is turned twice in a row, although rounding can move it a little further with each turn. truncated() and ETMath::DegreeFactor have no checks of their own. Please pin down negative angles for points, polygons about a centre other than the origin, the small drift in floating-point results, repeated turns of both rectangle kinds, truncation toward zero, and the angle factor. The present behaviour is correct and must stay as it is.

The geometry helpers are used wherever a turned area is drawn, hit-tested or exported, and the header says that all of these parts share the same formulas and the same truncation. Stored layouts were made with these results. A well-meant correction of the arithmetic would therefore move existing content, and the tests are the place where such a correction should be stopped.

Two effects decide the results. The first is that integer coordinates are cut toward zero. The second is that DegreeFactor is pi written as 3.1415926535 and divided by 180, so every turn ends slightly short of the angle asked for. The existing comment on the row for 180 degrees of (10,10) explains how both effects together give (-10, -9).

The rows around the end of the point table use the positive angles 180.0 and 90.0. Negative angles deserve rows too, because the shortfall then lies on the other side. Consider (10, 10) turned by 90 degrees. The cosine is about 4.5e-11 instead of zero, so x is about -9.99999999955 and truncates to -9, while y is just above 10 and truncates to 10. Turned by -90 degrees, the same point gives (10, -9). With an exact factor, I would expect 10 in absolute value for all four coordinates.

The angles of 30 and 60 degrees make a good pair for the point (10, 0). At 30 degrees the sine is just below one half, so y truncates to 4. At 60 degrees the cosine is just above one half, so x truncates to 5. Rounding in place of truncation would disturb both of these rows. I also want a row for zero degrees, where nothing may change.

For rows about a centre other than the origin I have to be careful. Whether truncation happens before or after the centre is added does not follow from the rows that I see, and a fractional coordinate of mixed sign could come out differently. I therefore take only points whose result does not depend on that order. For the polygon I turn (20, 10), (10, 20) and (10, 10) by 90 degrees about (10, 10), which gives (10, 20), (0, 10) and (10, 10). The last point is the centre itself and must stay in place. The present polygon test turns about the origin only.

The floating-point test accepts any x within 1e-6 of zero. That tolerance is sensible, but it also accepts an exact quarter turn, so the test does not notice if the factor is replaced by a better one. The real x for (10, 0) is about 4.5e-10, while the value with pi in full double precision would be around 6e-16. A lower limit of 1e-10 separates the two cases clearly, and the upper tolerance stays as it is.

I also want the floating-point result behind the known integer case. Turning (10.0, 10.0) by 180 degrees should give an x of at most -10 and a y slightly above -10, and truncated() then makes -10 and -9 out of them. This shows directly why the integer result looks uneven. I do not claim in the test that the integer overload is built on the floating-point one. That is probably so, or at least equivalent, but the test only needs the values.

Turning a floating-point point forth and back is another useful property. The shortfall is the same in both directions and cancels, so only the rounding error of doubles remains, and a tolerance of 1e-9 is generous. If the factor ever differed by more than 1e-12 between positive and negative angles, this check would fail at once.

The existing rectangle checks turn a rectangle once. For QRectF the centre is exact, so two quarter turns must give the starting rectangle back. I choose QRectF(10.5, 20.25, 3, 2), whose centre is (12, 21.25). One quarter turn gives QRectF(11, 19.75, 2, 3), and either a second turn or a turn back gives the start again. All of these numbers are exact in binary, so the test needs no tolerance of its own.

For QRect the picture is different. The existing comments say that the centre comes from the last pixel inside and that half the size is an integer division. An even side therefore loses half a unit in the centre, and the corner moves by one. QRect(10, 10, 5, 2) has the centre (12, 10), so one half turn gives the corner (10, 9), and the next one starts from there and gives (10, 8). Today the checks only show the first step, from (0, 0) to (0, -1).

Two quarter turns do not even equal one half turn. The same rectangle first becomes QRect(11, 8, 2, 5), whose centre is (11, 10), and then QRect(9, 9, 5, 2). It has moved to the left as well as up. With odd sides, QRect(10, 20, 5, 3) goes to QRect(11, 19, 3, 5) and comes back exactly. A table with the angle, the number of turns and the expected rectangle expresses this best, because each row is then one short statement.

I keep all these rectangles at positive coordinates. Near zero, the integer division in the centre truncates toward zero, so the movement would stop there, and the rows would mix two effects. I also leave negative and refused angles out of the integer table. The QRectF overload handles them in a known way, but whether the QRect overload does the same still has to be checked, and I do not want to state an expectation on a guess.

The inline helper truncated() needs a table of its own next to the one for roundedHalfUp(), since the two differ exactly where a mistake is likely. The value -7.07 must give -7, where a floor would give -8, and 0.99 must give 0, where rounding would give 1. The values 9.9999999995 and -9.9999999995 stand for a turned coordinate that falls just short of ten, and they must give 9 and -9.

Finally, DegreeFactor should be checked directly, so that a failure names its cause. Its product with 180 must lie within 1e-14 of 3.1415926535. True pi is about 9e-11 away from that number, so replacing the factor with an exact one fails this check clearly, while the rounding of one multiplication stays far below the limit. The opening comment should also mention the direction of turning and the repeated turns, because it tells the next reader what these tests protect.

@@ -5,6 +5,10 @@
  * results are integers, including the effects of truncation, so a change to the arithmetic that
  * looks harmless can fail here. The random helpers are checked by drawing often enough that each
  * possible value turns up.
+ *
+ * Turned coordinates are cut toward zero and the angle factor is slightly too small, and each of
+ * the two can cost a unit. The stored layouts rest on these effects, so points are turned in both
+ * directions and rectangles several times in a row.
  */
 #include "ZelkTest.h"
 
@@ -59,6 +63,18 @@
         // The offset from the centre, (10, 0), turns into (0, 10), and adding the centre gives
         // (10, 20).
         QTest::newRow("about another centre") << QPoint(20, 10) << 90.0 << QPoint(10, 10) << QPoint(10, 20);
+        QTest::newRow("no turn") << QPoint(10, -7) << 0.0 << QPoint(0, 0) << QPoint(10, -7);
+        QTest::newRow("quarter turn anticlockwise") << QPoint(10, 0) << -90.0 << QPoint(0, 0) << QPoint(0, -10);
+        QTest::newRow("-45 degrees truncates -7.07") << QPoint(10, 0) << -45.0 << QPoint(0, 0) << QPoint(7, -7);
+        // The sine of 30 degrees falls just short of a half and loses a unit in either direction;
+        // the cosine of 60 degrees lies just above a half and keeps it.
+        QTest::newRow("30 degrees of (10,0)") << QPoint(10, 0) << 30.0 << QPoint(0, 0) << QPoint(8, 4);
+        QTest::newRow("-30 degrees of (10,0)") << QPoint(10, 0) << -30.0 << QPoint(0, 0) << QPoint(8, -4);
+        QTest::newRow("60 degrees of (10,0)") << QPoint(10, 0) << 60.0 << QPoint(0, 0) << QPoint(5, 8);
+        // The cosine stays slightly above zero, which takes the negative coordinate just above -10
+        // and the positive one just above 10.
+        QTest::newRow("90 degrees of (10,10)") << QPoint(10, 10) << 90.0 << QPoint(0, 0) << QPoint(-9, 10);
+        QTest::newRow("-90 degrees of (10,10)") << QPoint(10, 10) << -90.0 << QPoint(0, 0) << QPoint(10, -9);
     }
     void rotateIntegerPoint()
     {
@@ -78,6 +94,17 @@
         QCOMPARE(turned.at(1), QPoint(-10, -9));
     }
 
+    void rotatePolygonAboutAnotherCentre()
+    {
+        const QPolygon polygon({QPoint(20, 10), QPoint(10, 20), QPoint(10, 10)});
+        const QPolygon turned = ETMath::rotate(polygon, 90.0, QPoint(10, 10));
+        QCOMPARE(turned.size(), 3);
+        QCOMPARE(turned.at(0), QPoint(10, 20));
+        QCOMPARE(turned.at(1), QPoint(0, 10));
+        // The last point is the centre itself and stays in place.
+        QCOMPARE(turned.at(2), QPoint(10, 10));
+    }
+
     void rotateFloatingPoint()
     {
         const QPointF p = ETMath::rotate(QPointF(10, 0), 90.0, QPointF(0, 0));
@@ -85,6 +112,32 @@
         // and needs a tolerance.
         QVERIFY(qAbs(p.x()) < 1e-6);
         QVERIFY(qAbs(p.y() - 10.0) < 1e-6);
+        // The angle ends about 4.5e-11 short of a quarter turn, which leaves x at about 4.5e-10.
+        // With an exact factor it would be far below this limit.
+        QVERIFY(p.x() > 1e-10);
+    }
+
+    void rotateFloatingPointHalfTurn()
+    {
+        // The values behind the integer result (-10, -9): x lies just beyond -10, y just short of it.
+        const QPointF p = ETMath::rotate(QPointF(10, 10), 180.0, QPointF(0, 0));
+        QVERIFY(p.x() <= -10.0 && p.x() > -10.0 - 1e-6);
+        QVERIFY(p.y() > -10.0 && p.y() < -10.0 + 1e-6);
+        QCOMPARE(truncated(p.x()), -10);
+        QCOMPARE(truncated(p.y()), -9);
+    }
+
+    void rotateFloatingPointForthAndBack()
+    {
+        const QPointF start(10.25, 7.75);
+        const QPointF centre(3.5, -2.25);
+        // The error of the angle factor is the same in both directions and cancels.
+        for (double angle : {30.0, 45.0, 90.0, 180.0}) {
+            const QPointF turned = ETMath::rotate(start, angle, centre);
+            const QPointF back = ETMath::rotate(turned, -angle, centre);
+            QVERIFY(qAbs(back.x() - start.x()) < 1e-9);
+            QVERIFY(qAbs(back.y() - start.y()) < 1e-9);
+        }
     }
 
     void rotateRectF_data()
@@ -113,6 +166,16 @@
                  warns);
     }
 
+    void rotateRectFReturns()
+    {
+        // The centre (12, 21.25) is exact, so nothing moves however often the rectangle turns.
+        const QRectF start(10.5, 20.25, 3, 2);
+        const QRectF quarter = ETMath::rotateRect(start, 90);
+        QCOMPARE(quarter, QRectF(11, 19.75, 2, 3));
+        QCOMPARE(ETMath::rotateRect(quarter, 90), start);
+        QCOMPARE(ETMath::rotateRect(quarter, -90), start);
+    }
+
     void rotateRectInteger()
     {
         // QRect takes its centre from the last pixel inside, here (4, 1), which gives (2, 0). Half
@@ -123,6 +186,35 @@
         // With height 3 the centre is (2, 1) and half the size is (2, 1), so the corner stays at
         // (0, 0).
         QCOMPARE(ETMath::rotateRect(QRect(0, 0, 5, 3), 180), QRect(0, 0, 5, 3));
+    }
+
+    // Each turn starts from the result of the one before. Odd sides have a centre pixel and come
+    // back exactly, while an even side loses half a unit in the centre and moves the corner.
+    void rotateRectIntegerRepeated_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("odd sides, one quarter turn") << QRect(10, 20, 5, 3) << 90 << 1 << QRect(11, 19, 3, 5);
+        QTest::newRow("odd sides, two quarter turns") << QRect(10, 20, 5, 3) << 90 << 2 << QRect(10, 20, 5, 3);
+        QTest::newRow("even height, one half turn") << QRect(10, 10, 5, 2) << 180 << 1 << QRect(10, 9, 5, 2);
+        QTest::newRow("even height, two half turns") << QRect(10, 10, 5, 2) << 180 << 2 << QRect(10, 8, 5, 2);
+        // By way of (11, 8, 2, 5), whose even width moves the corner to the left as well.
+        QTest::newRow("even height, two quarter turns") << QRect(10, 10, 5, 2) << 90 << 2 << QRect(9, 9, 5, 2);
+        QTest::newRow("even width, one half turn") << QRect(10, 10, 2, 5) << 180 << 1 << QRect(9, 10, 2, 5);
+        QTest::newRow("even sides, one half turn") << QRect(10, 10, 4, 2) << 180 << 1 << QRect(9, 9, 4, 2);
+        QTest::newRow("even sides, two quarter turns") << QRect(10, 10, 4, 2) << 90 << 2 << QRect(8, 8, 4, 2);
+    }
+    void rotateRectIntegerRepeated()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(int, angle);
+        QFETCH(int, turns);
+        QFETCH(QRect, expected);
+        for (int i = 0; i < turns; ++i)
+            rect = ETMath::rotateRect(rect, angle);
+        QCOMPARE(rect, expected);
     }
 
     void randomStaysInRange()
@@ -184,6 +276,34 @@
         QCOMPARE(::roundedHalfUp(value), expected);
     }
 
+    void truncatedTowardZero_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("7.07") << 7.07 << 7;
+        // A floor would give -8 here.
+        QTest::newRow("-7.07") << -7.07 << -7;
+        QTest::newRow("0.99") << 0.99 << 0;
+        QTest::newRow("-0.99") << -0.99 << 0;
+        QTest::newRow("-10") << -10.0 << -10;
+        // Coordinates that a turn leaves just short of a whole number lose a unit.
+        QTest::newRow("just below 10") << 9.9999999995 << 9;
+        QTest::newRow("just above -10") << -9.9999999995 << -9;
+    }
+    void truncatedTowardZero()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(truncated(value), expected);
+    }
+
+    void degreeFactorOfStoredLayouts()
+    {
+        // Pi itself is about 9e-11 larger, so an exact factor fails here.
+        const double halfTurn = ETMath::DegreeFactor * 180.0;
+        QVERIFY(qAbs(halfTurn - 3.1415926535) < 1e-14);
+    }
+
     void unitConversions()
     {
         // A point is 1/72 inch, so 72 points at 300 dpi are 300 pixels, and 12 points at 96 dpi
